On the last-update date change screen, an entry that is not accepted simply disappears and the same prompt comes back. The user gets no hint whether the date was out of range, the comma was missing, or the start number was too low, and can only guess from the printed example. When the date prompt or the start number prompt refuses an entry, the screen should show a short Japanese line giving the reason. That line should stay while the user types again and be gone once the next entry is completed. Which entries are accepted must not change.

The two prompts of the date change loop until they get something usable. AskNewDate passes the typed text to MarginEntry or DateEntry, and when the result is an empty optional the for loop simply starts again. AskStartNumber does the same with a bare continue when the rounded number is below 1. In both cases the user sees the entry vanish and the same prompt return.

The cause is that the reason for a refusal is lost where it is known. DateEntry has one condition that joins the lower bound, the upper bound and the whole-number test, plus a separate test for an empty entry, and all of them end in std::nullopt. MarginEntry returns the same std::nullopt for a missing comma, a bad month and a bad day. By the time AskNewDate sees the result, it can no longer tell these apart.

A fixed text per kind of date would be the smallest remedy, but it would mostly repeat the example that the prompt already shows. The useful information is which rule the entry broke. So the two parsing functions should report it, and the loops should only display it. I keep std::optional as the return type, because the callers use it naturally in their if conditions, and I add a const char*& parameter that receives the text. A result type holding either a value or a reason would also work, but it is more machinery than two functions in an anonymous namespace need.

The joined conditions have to be split without moving any limit. DateEntry tests for an empty entry first, then for a whole number, then for the range 101 to 291231. MarginEntry tests for the comma, then the month, then the day. The order only decides which text appears when several rules are broken at once. An entry is accepted exactly when none of the tests refuses it, and together they are the same tests as before.

Take the daily choice with the entry "6/5/15". TextToNumber stops at the first character that does not belong to the number, so it gives 6, which is below 101. Today that yields std::nullopt and the prompt is drawn again without comment. With the split tests, 6 is a whole number but fails the range test, so the screen shows 日付は 101 から 291231 までです. The entry "60515" still gives 60515 and goes on as it does now.

Take the margin choice with "514". There is no comma, so it is refused today and will still be refused, but now the line asks for the month and day separated by a comma and repeats the example 5,14. An empty margin entry gets the same text, which suits it as well. "13,5" names the month rule, and "5,32" names the day rule. When the month and the day are both wrong, only the month is mentioned, and the day gets its turn on the next attempt if it is still wrong.

At the start number prompt, "0.4" rounds to 0 and is asked again, and that remains so, now with a line saying that the number must be 1 or more. Enter alone still means 1 and is not a refusal. The rounding comes before the test, as it does today, so "2.6" still starts at 3. A start above IDX is accepted and not refused, so it gets no message.

The line needs a place of its own. The date prompt is at row 18 and the start prompt at row 20, so row 22 at column 18 continues the same spacing and alignment. It is inside the 24-row grid and above the last row, so printing there does not scroll. The longest text, the one about the comma, takes 42 cells, and I reserve 48. Starting at column 18, that stays well short of the right edge.

The timing of the blanking matters more than the printing. The message must remain visible while the user types the next attempt, so it cannot be wiped at the top of the loop. Instead, each loop wipes it straight after the entry is completed and before testing it. An accepted entry then leaves the row blank, and a second refusal prints its text on clean cells, so a shorter text never leaves the tail of a longer one behind. This also covers Enter alone at the start prompt, because the wiping comes before that early return.

I blank only when a message is actually on show. The refusal pointer serves as that marker: it is null until the first refusal in a loop. A run without mistakes therefore makes no additional console calls. When blanking does happen, BlankAt prints in colour 7 and moves the cursor. The entry itself is typed in colour 6, and PrintAt without a colour argument uses whatever is set. The change loops that follow probably choose their own colours, but I would rather not depend on that, so ClearRefusal sets colour 6 again. The cursor position is not restored, since the prompts locate it themselves, and the loops probably do too.

The message is printed in colour 3, so that it does not look like typed input, which is in colour 6, or like the start prompt's caption, which is in colour 5. I leave out a beep, because the written reason is what is missing. The texts avoid the wave dash and spell ranges with から and まで, because Console::Print converts source text to CP932 and that character is a well-known source of trouble there.

A test can drive this with a scripted keyboard and read row 22 of the console. It should pin one refusal for each reason and check that its text is on the row when the script runs out at the repeated prompt. It should also check that the row is blank after a refusal followed by a good entry, and that a long margin text followed by the shorter month text leaves nothing behind. Finally, the boundary values 101 and 291231, and "12,31" for margin, should still be accepted, since splitting the conditions is the one step that could shift a limit by accident.

@@ -61,8 +61,35 @@
 constexpr int DateEntryLength = 7;
 constexpr int StartEntryLength = 4;
 
+// The refusal line, two rows below the start prompt: why the last entry was not taken. Each of the
+// texts must fit in the width, as that is what is blanked after the next entry.
+constexpr int RefusalCol = 18;
+constexpr int RefusalRow = 22;
+constexpr int RefusalWidth = 48;
+
+constexpr const char* NoDateText = "日付を入力してください";
+constexpr const char* BrokenDateText = "日付は整数で入力してください";
+constexpr const char* DateRangeText = "日付は 101 から 291231 までです";
+constexpr const char* NoCommaText = "月と日をコンマで区切ってください (例 5,14)";
+constexpr const char* MonthText = "月は 1 から 12 までの整数です";
+constexpr const char* DayText = "日は 1 から 31 までの整数です";
+constexpr const char* StartText = "開始登録番号は 1 以上です";
+
 // An infinite value passes as well, so callers need their range tests beside this one.
 bool Whole(double v) { return v == std::floor(v); }
+
+// Prints the reason on the refusal line, which the caller has blanked if it held another.
+void ShowRefusal(rt::Console& con, const char* text) {
+    PrintAt(con, RefusalCol, RefusalRow, 3, text);
+}
+
+// Blanks the refusal line. Colour 6 is set again, so that the colour after an entry is the same
+// whether or not one was refused before it.
+void ClearRefusal(rt::Console& con) {
+    con.Color(7);
+    BlankAt(con, RefusalCol, RefusalRow, RefusalWidth);
+    con.Color(6);
+}
 
 // The date prompt at (18,18), the entry typed in colour 6 on cells blanked first.
 std::string AskAtDatePrompt(Program& p, DateKind kind) {
@@ -82,11 +109,22 @@
     return EnterAtCursor(p.rt, p.console, DateEntryLength);
 }
 
-// A date of the daily, weekly or results choice: a whole number from 101 to 291231.
-std::optional<float> DateEntry(const std::string& A) {
-    if (A.empty()) return std::nullopt;
+// A date of the daily, weekly or results choice: a whole number from 101 to 291231. For any other
+// entry `refusal` becomes the text that says why.
+std::optional<float> DateEntry(const std::string& A, const char*& refusal) {
+    if (A.empty()) {
+        refusal = NoDateText;
+        return std::nullopt;
+    }
     const double v = rt::TextToNumber(A);
-    if (v < 101 || v > 291231 || !Whole(v)) return std::nullopt;
+    if (!Whole(v)) {
+        refusal = BrokenDateText;
+        return std::nullopt;
+    }
+    if (v < 101 || v > 291231) {
+        refusal = DateRangeText;
+        return std::nullopt;
+    }
     // A float holds whole numbers of this size exactly, so 291231 loses nothing.
     return static_cast<float>(v);
 }
@@ -96,14 +134,25 @@
 };
 
 // "5,14": the month before the first comma and the day after it, each a whole number that its
-// byte of the margin entry holds as a date (1-12, 1-31).
-std::optional<MonthDay> MarginEntry(const std::string& A) {
+// byte of the margin entry holds as a date (1-12, 1-31). For any other entry `refusal` becomes the
+// text that says why, the month's before the day's.
+std::optional<MonthDay> MarginEntry(const std::string& A, const char*& refusal) {
     // The comma is required: "514" is refused and asked again, "5,14" gives month 5 and day 14.
     const std::size_t comma = A.find(',');
-    if (comma == std::string::npos) return std::nullopt;
+    if (comma == std::string::npos) {
+        refusal = NoCommaText;
+        return std::nullopt;
+    }
     const double month = rt::TextToNumber(A.substr(0, comma));
     const double day = rt::TextToNumber(A.substr(comma + 1));
-    if (!Whole(month) || !Whole(day) || month < 1 || month > 12 || day < 1 || day > 31) return std::nullopt;
+    if (!Whole(month) || month < 1 || month > 12) {
+        refusal = MonthText;
+        return std::nullopt;
+    }
+    if (!Whole(day) || day < 1 || day > 31) {
+        refusal = DayText;
+        return std::nullopt;
+    }
     return MonthDay{static_cast<float>(month), static_cast<float>(day)};
 }
 
@@ -111,18 +160,22 @@
 // date for the other three, which leave NM as it was.
 void AskNewDate(Program& p) {
     DateChangeRun& run = p.maintenance.dates;
+    const char* refusal = nullptr;  // null until an entry is refused
     for (;;) {
         const std::string A = AskAtDatePrompt(p, run.kind);
+        // Blanked only now, so that the reason stays on show while the date is typed again.
+        if (refusal) ClearRefusal(p.rt.console);
         if (run.kind == DateKind::Margin) {
-            if (const std::optional<MonthDay> md = MarginEntry(A)) {
+            if (const std::optional<MonthDay> md = MarginEntry(A, refusal)) {
                 run.NM = md->month;
                 run.ND = md->day;
                 return;
             }
-        } else if (const std::optional<float> date = DateEntry(A)) {
+        } else if (const std::optional<float> date = DateEntry(A, refusal)) {
             run.ND = *date;
             return;
         }
+        ShowRefusal(p.rt.console, refusal);
     }
 }
 
@@ -130,6 +183,7 @@
 void AskStartNumber(Program& p) {
     rt::Console& con = p.rt.console;
     DateChangeRun& run = p.maintenance.dates;
+    const char* refusal = nullptr;  // null until an entry is refused
     for (;;) {
         PrintAt(con, 18, 20, 5, "変更開始登録番号（ CR=1 ）");
         con.Color(7);
@@ -139,13 +193,18 @@
         con.Locate(col, 20);
         con.Color(6);
         const std::string A = EnterAtCursor(p.rt, p.console, StartEntryLength);
+        if (refusal) ClearRefusal(con);
         if (A.empty()) {
             run.SND = 1;
             return;
         }
         // Rounded before the test, so "0.4" becomes 0 and is asked again, while "2.6" starts at 3.
         const double start = std::round(rt::TextToNumber(A));
-        if (start < 1) continue;
+        if (start < 1) {
+            refusal = StartText;
+            ShowRefusal(con, refusal);
+            continue;
+        }
         // A start above IDX is kept as IDX + 1, one past the last number the master can take.
         run.SND = start > IDX ? IDX + 1 : static_cast<int>(start);
         // The margin progress line takes this row.
